The WideString tests do not exercise receiving text through an out-argument, releasing the held BSTR to a new owner, or copying a BSTR that the caller keeps. Interface calls depend on these ownership rules, and a mistake there means a leak or double free. Please cover all three.

The tests at the end of this file check what a WideString holds, down to an empty one whose ToAnsi gives "". None of them calls Receive, Detach or FromBstr, although these are the members that move a BSTR across an interface call. The class promises that Receive frees the held text and hands out the slot, that Detach gives the allocation away, and that FromBstr copies text the caller keeps. If one of these rules broke, the present tests would still pass.

I prefer to test WideString directly rather than through a control's method, because a failure then points at the ownership rule and not at the caller. Two tests are enough. One treats Receive the way a callee does, writing a fresh allocation into the slot. The other joins Detach and FromBstr, since the detached BSTR is exactly a string that someone else owns. The new tests allocate and free BSTRs themselves, so the file should include com/bstr.h by name instead of relying on widestring.h to bring it in.

For Receive, a WideString holding "AB" must expose a null slot and report itself empty. Once SysAllocString(u"CD") is stored through that slot, View must give "CD". For Detach, the returned pointer must equal the earlier c_bstr(), which shows that the allocation itself moved, and the source must be empty afterwards. FromBstr on that pointer must yield a different address, and its text must still read "AB" after the detached BSTR is freed.

The order in the second test matters: the addresses are compared while both allocations are alive, because a freed address could be reused. The checks are EXPECT ones, so SysFreeString still runs if an earlier check fails. These tests cannot by themselves prove that Receive frees the old "AB"; that would need a leak checker, which now at least has this path to observe.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "com/bstr.h"
 #include "vcl/exceptions.h"
 #include "vcl/widestring.h"
 
@@ -117,4 +118,25 @@
   EXPECT_EQ(empty.ToAnsi(), "");
 }
 
+TEST(WideString, ReceiveHandsOutAnEmptySlot) {
+  WideString w(u"AB");
+  BSTR* slot = w.Receive();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_TRUE(w.IsEmpty());
+  *slot = SysAllocString(u"CD");
+  EXPECT_EQ(w.View(), u"CD");
+}
+
+TEST(WideString, DetachGivesAwayAndFromBstrCopies) {
+  WideString w(u"AB");
+  const BSTR held = w.c_bstr();
+  BSTR text = w.Detach();
+  EXPECT_EQ(text, held);
+  EXPECT_TRUE(w.IsEmpty());
+  const WideString copy = WideString::FromBstr(text);
+  EXPECT_NE(copy.c_bstr(), text);
+  SysFreeString(text);
+  EXPECT_EQ(copy.View(), u"AB");
+}
+
 }  // namespace
